The tests for the application and window events leave a dozen classes unbuilt: error, thread-ended, global-change, open-file, unhandled-broadcast, activation, show, enters-tip, the two drag events, paint and set-control-focus. A constructor that mixes up its arguments or passes another class's kind would go unnoticed there. Please cover what these events store and which kind they carry. Please also tighten the cases for the start-up and termination events and the command that applies window parameters, and pin that events leave the objects they point to alive. Receivers rely on these fields, so mistakes should surface here.

The event classes are mostly small records. A constructor passes a kind to the base Evn and copies its arguments into public fields, and receivers then act on that kind and those fields. Mistakes in such code are dull but real: a constructor copied from its neighbour keeps the neighbour's kind, or two arguments of the same type are stored the wrong way round. The compiler accepts both.

The slots I am touching show how thin the checks are. appReadyCarriesPassToBase asks one question of EvnAppReady and one of EvnTerminatingApp, both about the pass-to-base bit. It would pass if EvnAppReady also came with the handled bit set, or if either event carried a foreign kind. The part of queryAnswers that builds a CmdApplyGenericWPrms compares its id with 8 and looks at neither the object nor the parameters, although the parameters are the reason the command exists.

The larger gap is the dozen classes that no slot constructs. For those, everyClassHasItsOwnKind compares the static evnKind members, which says that the kinds differ but not that a constructor uses the right one. Suppose EvnShow passed the kind of EvnFocus to its base. The static members would still be distinct, and today's slots would still pass. Under the new lines HasOwnKind compares the kind stored in the event with EvnShow::evnKind.Value(), gets false, and the QVERIFY in windowNotificationsFromArguments fails.

I want that comparison in one place, because it recurs in nearly every new slot and writing the class name twice per check invites the very copying mistake it is meant to catch. A small function template deduces the class from the event and reads evnKind from that class. It returns a bool instead of running QCOMPARE itself, because a failing QCOMPARE inside a helper only returns from the helper, and the slot would carry on. With a bool, the QVERIFY in the slot stops the slot and reports the line of the event concerned.

Several of these events hold a Thread, a Dragable, a Painter or a QDropEvent. Building real ones would pull threads, windows and mime data into a test that otherwise works with values on the stack, and the constructors only store the pointer. So a second template hands out a non-null address of the requested type, backed by a static variable that exists once per type. Nothing may dereference that address, and its comment says so. I compare these pointers with == inside QVERIFY, because QCOMPARE would also have to format them for its failure message, and these types may be declared but not defined here.

For EvnAppReady the stronger check is on the whole flag word. The header builds it by setting PassToBase on a fresh event, so flags must equal Evn::PassToBase, which is 1 << 16. The existing IsPassToBase check stays, since it names the property that the slot is about. EvnTerminatingApp sets no bit, so its flags must be 0. I give it a name so that its flags, its bit and its kind are read from the same object.

The application notifications are mostly a matter of reading back what went in. EvnError starts with an empty text, EvnSysOpenFile keeps its path and starts both of its values at 0, and EvnChangeGlobal keeps its id. EvnAppActivation takes an int, not a bool, so I check 1 and 0 separately.

EvnBroacastEvnNotHandled deserves a slot of its own because it holds a pointer to another event. I mark the inner event as a broadcast and check that the report points to it while its own flags are 0, so that nobody confuses the report with the broadcast it describes. After the report is gone, the inner event must still have id 22 and its broadcast bit. That pins the rule that pointers held by these events are not owned.

The window notifications built from plain arguments get both values of their bool. One value alone would let a constructor that ignores its argument and stores a constant slip through. For EvnEntersTip the two events also use different ids, 31 and 32, so the id is seen to follow the argument.

EvnDrag is where a swap is most likely, since dropped and mouseValue are both int with the dragable between them. I run it through two rows, with step 0 and step 1, and always pass 7 as the mouse value. Take EvnDrag(1, dragable, 7, Point(8, 9)): correct code gives dropped 1, mouseValue 7 and pos (8, 9). If the two ints were stored crosswise, dropped would be 7 and the first QCOMPARE on it would fail. Today nothing would notice. EvnSysDrag uses the same two steps as its phase, so it fits in the same slot.

For CmdApplyGenericWPrms the interesting property is that prms is held by value. I set the caption to "Before", build the command, then change the source to "After". The command must still say "Before". If the field ever became a reference, it would read "After", while the present check of id 8 would still pass. This is the same method that the tooltip case just above uses for its hover record, so the slot stays consistent.

CmdPaint and CmdSetCtlFocus go into one short slot. CmdPaint must keep its painter and start with paintFlags 0. I leave its area out of the comparison, because I would first have to check how Rect compares and prints, and a default rectangle would prove little anyway. CmdSetCtlFocus keeps its id.

The last slot is about ownership. The tests nearby cover what an answered delete command does, but a command that is dropped before anyone answers it matters as well. A Value deletes what it holds only when its Owns bit is set, and copies never own, so a CmdDeleteVariantPtr that goes out of scope unanswered must leave its object in the registry. A CmdApplyGenericWPrms that names the object must leave it alone too. I use a heap object and Object::Exists after each scope, then delete the object by hand. I do not ask Exists again after that delete, since deletion is not what this slot is about.

All of this stays in the test file and changes no behaviour of the program. The existing checks on the touched events remain, and the new expectations follow from the inline constructors and the default member values in the headers, plus the documented rule that a WPrms is copied. The opening comment gains a sentence about the made-up addresses, so that a reader does not take them for real objects.

@@ -4,7 +4,8 @@
  * event or the arguments, and the slot reads the result back. Slots ending in _data feed rows to
  * the slot of the same name. Ownership is tested through destructors and through Answer, which
  * deletes what a command's value holds. The image hook of QryFmtCtl is shared static state, so the
- * slot that sets it also clears it.
+ * slot that sets it also clears it. Threads, painters and drags are not built here: the events only
+ * store their addresses, so a made-up address is enough to see that the right one was kept.
  */
 #include <QtGui/QFocusEvent>
 #include <QtGui/QMoveEvent>
@@ -22,6 +23,21 @@
 // QTest::addColumn and QFETCH carry values in a QVariant, which needs this type to be declared to
 // Qt's meta-type system at file scope.
 Q_DECLARE_METATYPE(Qt::WindowStates)
+
+// Whether the constructor handed its own class's kind to the base. everyClassHasItsOwnKind compares
+// the static members, which stay distinct even if a constructor passes on the kind of another class.
+// The answer is a bool, so that the QVERIFY stands in the slot and ends the slot when it fails.
+template <class E>
+static bool HasOwnKind(const E& event) {
+  return event.kind == E::evnKind.Value();
+}
+
+// A non-null address for an event to store. Nothing may read through it.
+template <class T>
+static T* FakeAddress() {
+  static quint64 place = 0;
+  return reinterpret_cast<T*>(&place);
+}
 
 class TestEvnApp : public QObject {
   Q_OBJECT
@@ -51,7 +67,13 @@
   void appReadyCarriesPassToBase() {
     EvnAppReady ready;
     QVERIFY(ready.IsPassToBase());
-    QVERIFY(!EvnTerminatingApp().IsPassToBase());
+    // No other bit comes with it.
+    QCOMPARE(ready.flags, quint32(Evn::PassToBase));
+    QVERIFY(HasOwnKind(ready));
+    EvnTerminatingApp terminating;
+    QVERIFY(!terminating.IsPassToBase());
+    QCOMPARE(terminating.flags, 0u);
+    QVERIFY(HasOwnKind(terminating));
   }
 
   void otherProcessReply_data() {
@@ -77,6 +99,47 @@
     // SetTaken leaves 1 in replyCode in every row, whether 5, 0 or 7 stood there before.
     e.SetTaken();
     QCOMPARE(e.replyCode, 1);
+  }
+
+  void applicationNotifications() {
+    EvnError error;
+    QVERIFY(HasOwnKind(error));
+    QVERIFY(error.text.isEmpty());
+
+    Thread* thread = FakeAddress<Thread>();
+    EvnThreadEnded ended(thread);
+    QVERIFY(HasOwnKind(ended));
+    // Compared with == because QCOMPARE would also have to print the pointer.
+    QVERIFY(ended.thread == thread);
+
+    EvnChangeGlobal change(IdNum(21));
+    QVERIFY(HasOwnKind(change));
+    QCOMPARE(change.id, IdNum(21));
+
+    EvnSysOpenFile file(String("folder/a file.txt"));
+    QVERIFY(HasOwnKind(file));
+    QCOMPARE(file.path, String("folder/a file.txt"));
+    QCOMPARE(file.value1, 0);
+    QCOMPARE(file.value2, 0);
+
+    QVERIFY(HasOwnKind(EvnAppActivation(1)));
+    QCOMPARE(EvnAppActivation(1).active, 1);
+    QCOMPARE(EvnAppActivation(0).active, 0);
+  }
+
+  void unhandledBroadcastReport() {
+    EvnChangeGlobal broadcast(IdNum(22));
+    broadcast.SetBroadcast();
+    {
+      EvnBroacastEvnNotHandled report(&broadcast);
+      QVERIFY(HasOwnKind(report));
+      QVERIFY(report.event == &broadcast);
+      // The report is not a broadcast itself, whatever bits the event it names has.
+      QCOMPARE(report.flags, 0u);
+    }
+    // The report only points to the event, which outlives it unchanged.
+    QCOMPARE(broadcast.id, IdNum(22));
+    QVERIFY(broadcast.IsBroadcast());
   }
 
   void windowState_data() {
@@ -128,6 +191,46 @@
     QCOMPARE(EvnTimer().timerId, 0);
   }
 
+  void windowNotificationsFromArguments() {
+    // Both values of each bool, since one alone would also fit a constructor that stores a constant.
+    QVERIFY(HasOwnKind(EvnShow(true)));
+    QVERIFY(EvnShow(true).shown);
+    QVERIFY(!EvnShow(false).shown);
+    EvnEntersTip enters(true, IdNum(31));
+    QVERIFY(HasOwnKind(enters));
+    QVERIFY(enters.entering);
+    QCOMPARE(enters.id, IdNum(31));
+    EvnEntersTip leaves(false, IdNum(32));
+    QVERIFY(!leaves.entering);
+    QCOMPARE(leaves.id, IdNum(32));
+  }
+
+  void dragEvents_data() {
+    QTest::addColumn<int>("step");
+    // The framework's drag counts a move as 0 and the release as 1; a Qt drag counts entering as 0
+    // and the drop as 1.
+    QTest::newRow("still dragging") << 0;
+    QTest::newRow("let go") << 1;
+  }
+
+  void dragEvents() {
+    QFETCH(int, step);
+    Dragable* dragable = FakeAddress<Dragable>();
+    // The step and the mouse value are both ints; 7 is neither step, so a swap shows.
+    EvnDrag drag(step, dragable, 7, Point(8, 9));
+    QVERIFY(HasOwnKind(drag));
+    QCOMPARE(drag.dropped, step);
+    QVERIFY(drag.dragable == dragable);
+    QCOMPARE(drag.mouseValue, 7);
+    QCOMPARE(drag.pos, Point(8, 9));
+
+    QDropEvent* qtDrop = FakeAddress<QDropEvent>();
+    EvnSysDrag sysDrag(qtDrop, step);
+    QVERIFY(HasOwnKind(sysDrag));
+    QVERIFY(sysDrag.event == qtDrop);
+    QCOMPARE(sysDrag.phase, step);
+  }
+
   void queryAnswers() {
     QryExtraInfo info(IdNum(12));
     QVERIFY(info.PropertyText().isEmpty());
@@ -151,8 +254,14 @@
     QCOMPARE(tip.point, PointGlobal(0, 0));
 
     WPrms prms;
+    prms.caption = "Before";
     CmdApplyGenericWPrms apply(IdNum(8), nullptr, prms);
+    // The command holds its own copy of the parameters too.
+    prms.caption = "After";
+    QVERIFY(HasOwnKind(apply));
     QCOMPARE(apply.id, IdNum(8));
+    QVERIFY(!apply.object);
+    QCOMPARE(apply.prms.caption, String("Before"));
 
     QryFmtCtl fmt(nullptr, IdNum(3));
     QCOMPARE(fmt.fmtStyle, 0);
@@ -180,6 +289,34 @@
     QCOMPARE(deleted, 1);
   }
 
+  void windowCommands() {
+    Painter* painter = FakeAddress<Painter>();
+    CmdPaint paint(painter, Rect());
+    QVERIFY(HasOwnKind(paint));
+    QVERIFY(paint.painter == painter);
+    QCOMPARE(paint.paintFlags, quint16(0));
+    CmdSetCtlFocus focus(IdNum(41));
+    QVERIFY(HasOwnKind(focus));
+    QCOMPARE(focus.id, IdNum(41));
+  }
+
+  void commandsDoNotOwnTheirObject() {
+    Object* object = new Object;
+    {
+      CmdApplyGenericWPrms apply(IdNum(8), object, WPrms());
+      QVERIFY(apply.object == object);
+    }
+    QVERIFY(Object::Exists(object));
+    {
+      // Only Answer deletes; a command that goes unanswered leaves the object alone.
+      CmdDeleteVariantPtr unanswered{Value(object)};
+      QVERIFY(HasOwnKind(unanswered));
+      QVERIFY(!unanswered.IsHandled());
+    }
+    QVERIFY(Object::Exists(object));
+    delete object;
+  }
+
   void deleteVariantPtr() {
     Object* object = new Object;
     CmdDeleteVariantPtr probe{Value(object)};
